ParseScanRequest spreads its knowledge of each request line over several places: a string of keys, a fixed line count, numbered assignments into the result and a separate list of value checks. They agree only because every position matches by hand, so adding or moving a line means several coordinated changes, and a slip can put a value under the wrong key. Describe each line that holds a name once for the parser, with its key, destination and permitted values. Accepted messages, refusal texts and the order in which problems are reported must stay exactly as they are. EncodeScanRequest keeps its own sequence.

ParseScanRequest holds the layout of the message in four parallel forms. The string kKeys gives the order of the keys, the array values is filled by position, fourteen assignments copy values[0] to values[13] into the members of ScanRequest, and fourteen conditions then judge those members. The comment above kKeys admits the cost: the position of a key ties together the line, its entry in values and the field assigned from it, and all of these must keep the same order.

Nothing in the language enforces that agreement. If someone inserts a key in the middle of kKeys, every later index in the assignments has to move by one, and so does values[14] for the A line. The number 15 also stands in the size check, in the refusal text, in the array size and in the loop bound. A missed index still compiles, because every value is a std::string.

The symptom of such a slip would be misleading. Suppose the assignments of r.Q and r.D were swapped. A message with Q=TEXT and D=0 would pass the key checks and then be refused for its image type, with the text of the D line quoted behind it. Whoever reads that refusal would suspect the sender before the checker, which is the wrong way round for a simulated scanner that exists to judge messages.

I therefore want one row per line that holds a name. A LineRule carries the key, a pointer to the ScanRequest member, the wording of the refusal and the table of permitted names with its row count. kLineRules lists fourteen of them in the order R S X M Q D U K J F P B N E. The order is then stated once for the parser, and the destination and the check travel with the key when a row moves.

The A line stays outside the table. It holds four numbers and not a name, and its own code splits and checks it further on. Giving it a row would need a second kind of check for a single user, so the rows are followed by A as the last line. The line count becomes kRuleCount + 1, and the numbers are read from values[kRuleCount], which is index 14 just as today.

For the check itself I considered a function pointer in each row. That would need either a small function per table or a lambda in every row, and it would bury the data in wrapper code. A pointer to the first Named row and a count is plain data, and the small template Rule takes the count from the array type, so nobody writes it by hand. Accepts walks those rows with the same string comparison that HasName makes now, and HasName itself has no further use.

The papers are the one exception, because IsPaper searches kPapers, whose rows are of type Paper and not Named. For R and S the row leaves names null, and Accepts hands the value to IsPaper. I prefer this to copying the paper names into a Named table, since two lists of papers would have to be kept in step, which is exactly the sort of duplication I am trying to get rid of.

The E line is judged today by two direct comparisons with ON and OFF, while U goes through HasName with kOnOff and uses the same wording, "not ON or OFF: ". I let both rows use kOnOff. This keeps the behaviour of E only if kOnOff holds exactly those two names, and the shared wording already says as much. Whether E=ON fits the numbers in A is a separate question, and the row does not touch it.

The order of refusals deserves care, because a message can be wrong in more than one way. At present every line is checked for its key and for control bytes before any value is judged. A message with R=A3 and a misspelt key on the last line is therefore refused for line 15, not for its paper. I keep these as separate loops. Judging each value as soon as its line has been read would be shorter, but it would change which problem gets reported.

The same care applies to the fields of a refused result. The present code copies all fourteen values before its first value check, so a request refused for its paper still shows its resolution, colour and the rest. If I assigned and judged each field in a single loop, everything after the first bad value would stay empty. One loop fills the members first, and a second loop judges them in the same sequence as the conditions do now.

Take a message that is well formed apart from Q=FAX. Now, values[4] goes to r.Q, HasName finds no such image type, and the error is "Q: unknown image type FAX". With the table, the fifth row has the key Q and points at ScanRequest::Q. Accepts returns false, and the text is built from the key, a colon and a space, the complaint and the value, which gives the same string. A message with fourteen lines gives "expected 15 lines, got 14" both ways, because kLineCount evaluates to 15.

The table is constexpr, and so is Rule. Its contents are addresses of static tables, member pointers and string literals, so it needs no construction at run time and is ready even if a request is parsed during static initialisation. The fuzz target feeds arbitrary bytes to the parser, so the bounds matter as well: the line count is still checked before any line is indexed, and the key for index i comes from the table only while i is below kRuleCount.

I considered driving EncodeScanRequest from the same rows and decided against it. The job tests compare its message with what the library sends and also parse the sent bytes. If both functions read one table, a wrong order there would show up in both and they would agree with each other. As long as the encoder writes its own sequence, such a mistake makes its message fail in the parser. Only its comment needs mending, so that it names kLineRules as the order to match.

The tests should pin down what must not move. For each of the fourteen keys, one message with an unknown value should give its exact refusal text, the empty value included. A message with two bad values should report the earlier line and still carry the later fields, and a bad key on the A line should win over a bad paper on the first. A valid message with a different value on each line should show every value under its own key, since that is what catches a row pointing at the wrong member.

@@ -79,17 +79,50 @@
   // a string.
   return nullptr;
 }
+// What the parser knows of a line that holds a name.
+struct LineRule {
+  char key;
+  std::string ScanRequest::*field;  // where the value goes
+  const char* complaint;            // stands between "<key>: " and the refused value
+  const Named* names;               // the values allowed; null for the papers
+  size_t count;                     // rows in names
+};
 template <size_t N>
-bool HasName(const Named (&table)[N], const std::string& name) {
-  for (const Named& row : table)
-    if (name == row.name) return true;
-  return false;
+constexpr LineRule Rule(char key, std::string ScanRequest::*field, const char* complaint,
+                        const Named (&names)[N]) {
+  return {key, field, complaint, names, N};
 }
 bool IsPaper(const std::string& name) {
   for (const Paper& p : kPapers)
     if (name == p.name) return true;
   return false;
 }
+
+bool Accepts(const LineRule& rule, const std::string& value) {
+  if (!rule.names) return IsPaper(value);
+  for (size_t i = 0; i < rule.count; ++i)
+    if (value == rule.names[i].name) return true;
+  return false;
+}
+// The lines in the order they are sent: the one place that gives the parser a key, its field and
+// its values. The A line, which holds numbers, follows the last of them.
+constexpr LineRule kLineRules[] = {
+    {'R', &ScanRequest::R, "unknown paper ", nullptr, 0},
+    {'S', &ScanRequest::S, "unknown paper ", nullptr, 0},
+    Rule('X', &ScanRequest::X, "unknown resolution ", kResolutions),
+    Rule('M', &ScanRequest::M, "unknown colour ", kColours),
+    Rule('Q', &ScanRequest::Q, "unknown image type ", kImageTypes),
+    Rule('D', &ScanRequest::D, "unknown density ", kDensities),
+    Rule('U', &ScanRequest::U, "not ON or OFF: ", kOnOff),
+    Rule('K', &ScanRequest::K, "unknown file format ", kFormats),
+    Rule('J', &ScanRequest::J, "unknown compression ", kCompressions),
+    Rule('F', &ScanRequest::F, "unknown document source ", kSources),
+    Rule('P', &ScanRequest::P, "unknown scan mode ", kScanModes),
+    Rule('B', &ScanRequest::B, "unknown duplex ", kDuplex),
+    Rule('N', &ScanRequest::N, "unknown duplex edge ", kEdges),
+    Rule('E', &ScanRequest::E, "not ON or OFF: ", kOnOff),
+};
+constexpr size_t kRuleCount = sizeof(kLineRules) / sizeof(kLineRules[0]);
 
 // A number exactly as "%d" prints it: no blanks, no plus, no leading zero,
 // no "-0", within 32 bits.
@@ -218,53 +251,33 @@
   if (data[size - 1] != 0x0A) return refuse("last line not ended by a line feed");
 
   r.lines = Lines(data + 7, size - 7);
-  // The position of a key ties together the line, its entry in values and the field assigned from
-  // it below; all three must keep the same order.
-  static const char kKeys[] = "RSXMQDUKJFPBNEA";
-  if (r.lines.size() != 15)
-    return refuse("expected 15 lines, got " + std::to_string(r.lines.size()));
-  std::string values[15];
-  for (int i = 0; i < 15; ++i) {
+  constexpr size_t kLineCount = kRuleCount + 1;
+  if (r.lines.size() != kLineCount)
+    return refuse("expected " + std::to_string(kLineCount) + " lines, got " +
+                  std::to_string(r.lines.size()));
+  std::string values[kLineCount];
+  for (size_t i = 0; i < kLineCount; ++i) {
+    const char key = i < kRuleCount ? kLineRules[i].key : 'A';
     const std::string& line = r.lines[i];
-    if (line.size() < 2 || line[0] != kKeys[i] || line[1] != '=')
-      return refuse(std::string("line ") + std::to_string(i + 1) + " is not " + kKeys[i] + "=");
+    if (line.size() < 2 || line[0] != key || line[1] != '=')
+      return refuse(std::string("line ") + std::to_string(i + 1) + " is not " + key + "=");
     values[i] = line.substr(2);
     // The cast matters where char is signed, since bytes from 0x80 up would otherwise be negative.
     // An empty value passes here and fails in its own check further down.
     for (char c : values[i])
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-        return refuse(std::string("line ") + kKeys[i] + " holds a control byte");
-  }
-  r.R = values[0];
-  r.S = values[1];
-  r.X = values[2];
-  r.M = values[3];
-  r.Q = values[4];
-  r.D = values[5];
-  r.U = values[6];
-  r.K = values[7];
-  r.J = values[8];
-  r.F = values[9];
-  r.P = values[10];
-  r.B = values[11];
-  r.N = values[12];
-  r.E = values[13];
-  if (!IsPaper(r.R)) return refuse("R: unknown paper " + r.R);
-  if (!IsPaper(r.S)) return refuse("S: unknown paper " + r.S);
-  if (!HasName(kResolutions, r.X)) return refuse("X: unknown resolution " + r.X);
-  if (!HasName(kColours, r.M)) return refuse("M: unknown colour " + r.M);
-  if (!HasName(kImageTypes, r.Q)) return refuse("Q: unknown image type " + r.Q);
-  if (!HasName(kDensities, r.D)) return refuse("D: unknown density " + r.D);
-  if (!HasName(kOnOff, r.U)) return refuse("U: not ON or OFF: " + r.U);
-  if (!HasName(kFormats, r.K)) return refuse("K: unknown file format " + r.K);
-  if (!HasName(kCompressions, r.J)) return refuse("J: unknown compression " + r.J);
-  if (!HasName(kSources, r.F)) return refuse("F: unknown document source " + r.F);
-  if (!HasName(kScanModes, r.P)) return refuse("P: unknown scan mode " + r.P);
-  if (!HasName(kDuplex, r.B)) return refuse("B: unknown duplex " + r.B);
-  if (!HasName(kEdges, r.N)) return refuse("N: unknown duplex edge " + r.N);
-  if (r.E != "ON" && r.E != "OFF") return refuse("E: not ON or OFF: " + r.E);
-
-  const std::string& a = values[14];
+        return refuse(std::string("line ") + key + " holds a control byte");
+  }
+  // All fields are filled in before the first value is judged, so a request refused for one value
+  // still shows the others.
+  for (size_t i = 0; i < kRuleCount; ++i) r.*kLineRules[i].field = values[i];
+  for (const LineRule& rule : kLineRules) {
+    const std::string& value = r.*rule.field;
+    if (!Accepts(rule, value))
+      return refuse(std::string(1, rule.key) + ": " + rule.complaint + value);
+  }
+
+  const std::string& a = values[kRuleCount];
   size_t from = 0;
   // The fourth number takes all the remaining text, so "1,2,3,4,5" leaves "4,5", which
   // ParseDecimal refuses at the comma.
@@ -287,7 +300,8 @@
 std::vector<uint8_t> EncodeScanRequest(const ScanSettings& s) {
   std::string text = "\n";
   // A null name is written as "?", which no table contains, so ParseScanRequest refuses a message
-  // built from such a setting. The calls below must follow the parser's key order.
+  // built from such a setting. The calls below spell out the order again, apart from the parser's
+  // table: it must match kLineRules, with A last.
   auto line = [&text](char key, const char* name) {
     text += key;
     text += '=';
